The file helper tests check that FileLock is free after a helper returns, but a helper that never takes the lock passes that check just as well. Please make the tests show that read, size, exists, write, append, rename and delete each wait while another thread holds FileLock, then finish their work once it is released. The scoped hold also needs coverage: it must keep other threads out for its whole scope, nested holds included, and hold nothing when created before the globals exist. A successful delete and a successful rename should join the lock-release checks.

The header comment of this test file states one rule about the lock: every helper must leave FileLock free after success, failure or an exception, and that is checked by trying the lock from another thread. That is only half of what the helpers promise. They exist so that file operations of different threads are serialised, and a lock that is free afterwards says nothing about whether it was ever taken.

Take LockedReadFile on a.txt, which holds "abc". If someone dropped the lock from that helper by accident, the read would still return "abc", the lock would still be free afterwards, and the "read" case would pass. The same holds for any other helper. The check as it stands catches a lock that is never released, but it cannot catch a lock that is never acquired.

The missing check is the mirror image of the present one: hold FileLock on the test thread, start the helper on a second thread, and see that it does not finish. Then release the lock and let the helper complete. I put this into WaitsForFileLock, which returns true when the helper was still unfinished at the end of a short wait.

The direction of the timing matters, because tests that depend on time are often flaky. A helper that takes the lock cannot finish while the test thread holds it, however slow or loaded the machine is, so wait_for must report a timeout and a correct helper cannot fail the check. The wait only limits how reliably a broken helper is caught, since one that skips the lock has to finish within that time to be noticed. I choose 20 milliseconds, which is ample for reading or renaming a tiny file, and the seven cases together wait about 140 milliseconds.

One weakness remains in that scheme: the second thread may be slow to start, and then even a helper without the lock would look as if it were waiting. To narrow this, the second thread sets a promise just before it calls the helper, and the test thread starts its timed wait only after that. Thread creation therefore no longer eats into the 20 milliseconds.

The order of the objects in WaitsForFileLock is deliberate. The future is declared outside the scope of the lock guard, because a future from std::async blocks in its destructor until the task ends. If it were destroyed while the lock was still held, the helper could never finish and the test would hang. With the guard in an inner scope, the lock is released first, and done.get() then joins the helper and passes on any exception it threw. The promise is declared before the future, so it also outlives the task that uses it.

I take the lock there with std::lock_guard on *FileLock and not with TFileLockHold. TFileLockHold is itself something these tests should judge, and a hold that silently held nothing would make every helper look broken. Keeping the two apart means that a failure points at the right piece.

An alternative is to run the whole existing table through the waiting check as well. I decide against it, because the table holds many failure cases whose point is the release, and each one would add another wait. One successful call per helper is enough to show that the helper takes the lock, so a separate test with seven cases is clearer. Both tests need a name and a function per case, so the unnamed struct in the present table becomes the small named type TLockCase, which the two tables share.

The cases of the new test run in order and build on each other. Write stores "xyz" in w.txt, append adds the bytes of a.txt, rename moves the result to r.txt, and delete removes a.txt last, after everything that reads it. At the end r.txt must hold "xyzabc", while w.txt and a.txt must be gone. This shows that each waiting helper really does its work after the release and does not give up. Each case also tries the lock from another thread afterwards, so a helper that had to queue for the lock is checked for releasing it too.

To compare values again, assume a LockedFileSize that has lost its lock. For a.txt it returns 3, and today's "size" case accepts that. In the new test the call finishes while the test thread still holds FileLock, wait_for reports ready, WaitsForFileLock returns false, and the expectation fails with the name "size". With the lock in place, wait_for reports a timeout, the result is true, and the size of 3 is checked after the release.

TFileLockHold deserves its own test. Its constructor copies the global pointer and locks when that pointer is not null, and its destructor unlocks through the copy. The first hold test expects the lock to be free, then busy for other threads inside the outer hold, still busy inside and after an inner hold on the same thread, and free again at the end. The check after the inner scope is the interesting one, since an inner hold that released too much would show up there. These expectations also prove that the probe from another thread can answer false, without which its positive answers would mean little.

The second hold test covers the documented case where no globals exist yet. It makes a hold while FileLock is null, calls CreateGlobals inside that scope, and expects the new lock to be free. When the hold goes out of scope it must leave the lock alone, because its own copy of the pointer is still null. A destructor that read the global pointer instead would unlock a mutex this thread never locked, so the test pins down why the copy is kept. FreeGlobals then restores the null state for whatever runs next.

In the release table, the delete and rename cases are all refusals: a missing file, an existing target, a missing source. The header comment claims success as well, so I add a delete and a rename that succeed, each on a file made for it. They use gone, from and to, which keeps a.txt and plain untouched for the cases that follow. After the loop the test confirms that gone and from no longer exist and that to holds "moved".

Otherwise little has to move with this. The header comment gains the waiting rule so that it describes both halves, and chrono is included for the timed wait. Every existing case keeps its expectation. The new expectations follow from the documented contract that each helper runs under FileLock. If one of them did fail, it would most likely be a real gap in that helper and not a fault of the test.

@@ -3,10 +3,12 @@
  * operation. CreateGlobals makes FileLock, URLListLock and GlobalURLList, and FreeGlobals deletes
  * them and leaves each one null. Each fixture test therefore creates them in SetUp and frees them
  * in TearDown. Every helper must leave FileLock free after success, failure or an exception, which
- * is checked by trying the lock from another thread.
+ * is checked by trying the lock from another thread. Every helper must also wait while another
+ * thread holds FileLock, which is checked by starting it against a held lock.
  */
 #include "model/vkglobal.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,32 @@
       .get();
 }
 
+// One call of a file helper, named for the failure message.
+struct TLockCase {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// True when run, started on another thread, is still waiting while this thread holds FileLock.
+// Returns after the lock is released and run has ended. A run that takes the lock can never end
+// early, so a slow machine cannot make this false by mistake.
+bool WaitsForFileLock(const std::function<void()>& run) {
+  std::promise<void> started;
+  std::future<void> done;
+  bool waited = false;
+  {
+    std::lock_guard<TCriticalSection> hold(*FileLock);
+    done = std::async(std::launch::async, [&] {
+      started.set_value();
+      run();
+    });
+    started.get_future().wait();
+    waited = done.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+  }
+  done.get();
+  return waited;
+}
+
 class LockedFileTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateGlobals(); }
@@ -72,6 +100,34 @@
   FreeGlobals();  // a second free finds nothing to free
 }
 
+// A hold made before the globals exist holds nothing, and leaves alone a lock made later.
+TEST(Globals, HoldBeforeCreationHoldsNothing) {
+  ASSERT_EQ(FileLock, nullptr);
+  {
+    TFileLockHold hold;
+    CreateGlobals();
+    EXPECT_TRUE(FileLockFreeElsewhere());
+  }
+  EXPECT_TRUE(FileLockFreeElsewhere());
+  FreeGlobals();
+}
+
+// A hold keeps other threads out for its whole scope. The end of an inner hold on the same thread
+// does not let them in early.
+TEST_F(LockedFileTest, HoldKeepsOthersOut) {
+  EXPECT_TRUE(FileLockFreeElsewhere());
+  {
+    TFileLockHold outer;
+    EXPECT_FALSE(FileLockFreeElsewhere());
+    {
+      TFileLockHold inner;
+      EXPECT_FALSE(FileLockFreeElsewhere());
+    }
+    EXPECT_FALSE(FileLockFreeElsewhere());
+  }
+  EXPECT_TRUE(FileLockFreeElsewhere());
+}
+
 // Each case runs one helper against a good or a bad path, then checks from another thread that
 // FileLock is free. A write under a plain file must throw EInOutError rather than return.
 TEST_F(LockedFileTest, EveryPathReleasesTheLock) {
@@ -79,10 +135,9 @@
   const std::string blocker = Dir + "/plain";
   WriteBytes(file, "abc");
   WriteBytes(blocker, "x");
-  struct {
-    const char* Name;
-    std::function<void()> Run;
-  } cases[] = {
+  WriteBytes(Dir + "/gone", "g");
+  WriteBytes(Dir + "/from", "moved");
+  const TLockCase cases[] = {
       {"read", [&] { EXPECT_EQ(LockedReadFile(file), "abc"); }},
       {"read missing", [&] { EXPECT_EQ(LockedReadFile(Dir + "/none"), ""); }},
       {"read a folder", [&] { EXPECT_EQ(LockedReadFile(Dir), ""); }},
@@ -96,7 +151,9 @@
        [&] { EXPECT_EQ(LockedAppendFile(Dir + "/app.txt", Dir + "/none"), 0); }},
       {"append into a file as folder",
        [&] { EXPECT_EQ(LockedAppendFile(blocker + "/x", file), 0); }},
+      {"delete", [&] { EXPECT_TRUE(LockedDeleteFile(Dir + "/gone")); }},
       {"delete missing", [&] { EXPECT_FALSE(LockedDeleteFile(Dir + "/none")); }},
+      {"rename", [&] { EXPECT_TRUE(LockedRenameFile(Dir + "/from", Dir + "/to")); }},
       {"rename onto existing", [&] { EXPECT_FALSE(LockedRenameFile(file, blocker)); }},
       {"rename missing", [&] { EXPECT_FALSE(LockedRenameFile(Dir + "/none", Dir + "/n2")); }},
       {"exists", [&] { EXPECT_TRUE(LockedFileExists(file)); }},
@@ -110,6 +167,34 @@
   // appending created its target with the source's bytes.
   EXPECT_EQ(ReadBytes(Dir + "/new/b.txt"), "xyz");
   EXPECT_EQ(ReadBytes(Dir + "/app.txt"), "abc");
+  EXPECT_FALSE(fs::exists(Dir + "/gone"));
+  EXPECT_FALSE(fs::exists(Dir + "/from"));
+  EXPECT_EQ(ReadBytes(Dir + "/to"), "moved");
+}
+
+// A helper that never took FileLock would leave it free too, so each one is also started while
+// this thread holds the lock. It must wait, then do its work. The cases build on each other.
+TEST_F(LockedFileTest, EveryHelperWaitsForTheLock) {
+  const std::string file = Dir + "/a.txt";
+  const std::string written = Dir + "/w.txt";
+  const std::string renamed = Dir + "/r.txt";
+  WriteBytes(file, "abc");
+  const TLockCase cases[] = {
+      {"read", [&] { EXPECT_EQ(LockedReadFile(file), "abc"); }},
+      {"size", [&] { EXPECT_EQ(LockedFileSize(file), 3); }},
+      {"exists", [&] { EXPECT_TRUE(LockedFileExists(file)); }},
+      {"write", [&] { LockedWriteFile(written, "xyz"); }},
+      {"append", [&] { EXPECT_EQ(LockedAppendFile(written, file), 1); }},
+      {"rename", [&] { EXPECT_TRUE(LockedRenameFile(written, renamed)); }},
+      {"delete", [&] { EXPECT_TRUE(LockedDeleteFile(file)); }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(WaitsForFileLock(c.Run)) << c.Name;
+    EXPECT_TRUE(FileLockFreeElsewhere()) << c.Name;
+  }
+  EXPECT_EQ(ReadBytes(renamed), "xyzabc");
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // An existing target is refused and both files stay as they were. Backslash separators are
